Every edit recorded on the desktop's undo stack has an empty text, so a menu or tooltip that asks the stack what comes next can only say "Undo" or "Redo". Give each recorded edit a short English description of what it did, such as "Delete Module", "Move 3 Modules" or "Connect Wire", so that users know what they are about to step back over. What gets recorded and how it is undone should stay as it is.

When the difference between two snapshots is not empty, record() wraps it in a TChangeCommand and pushes that command at once. Nothing in record() gives the command a text. QUndoStack reports the text of the next command through undoText() and redoText(), and callers can reach the stack through Stack(), but the answer for these commands is an empty string. The information is already there, because the TDesktopChange lists the modules and wires that went, came or changed. It only has to be put into words.

I derive the text from the change itself. The alternative is for each caller to pass a name along with its edit, but Edited() takes no argument, and an open Group can combine several edits into one command, so no single caller knows the whole result. The difference does. A small describe() function next to sameLook is enough, and record() calls setText with its result. Two points of order matter there. The description has to be made before the change is moved into the command, and the text has to be set before push(), so that the stack already has it when it announces its new top command and when Recorded runs.

One user action often fills several lists, so the order of the tests decides the wording. Deleting one module that has two wires gives one entry in removed, two in wiresRemoved and a different module order. Today undoText() is empty after that, and with describe() it is "Delete Module", because modules are tested before wires and the order comes last. If modules both went and came, the text is "Replace Modules". Redirecting a wire gives one wire removed and one added, and I call that "Connect Wire", since the new connection is what the user made.

For changed modules I want to tell a move from other changes. A pair counts as moved if sameLook finds a difference, but finds none once the old top and left are put into a copy of the new state. Dragging three modules therefore gives "Move 3 Modules", where the text is empty today. If one of the three also has a new colour, the result is "Change 3 Modules". An edit of settings alone leaves the look equal, so it reads "Change Module". Settings text is ignored in this test on purpose, because some modules change their settings by themselves, and a plain drag should still be called a move.

I leave module titles out of the text. A title is free text, an ampersand in it would act as a mnemonic marker in a menu, and setText treats a line break as a separator. Tests should pin the singular and plural forms, a deletion with wires, a redirected wire, a move against a move with a new colour, and a change of order alone. They should also check that redoText() gives the same words after an undo. Any menu action created by the stack itself will now show the longer text, which is the point of the feature.

@@ -41,6 +41,41 @@
 {
     return a.fileName == b.fileName && a.top == b.top && a.left == b.left && a.excludeFromFade == b.excludeFromFade
            && a.hidden == b.hidden && a.colour == b.colour && a.title == b.title;
+}
+
+// The text of a command, as menus show it after "Undo" or "Redo". One edit often fills several
+// lists (a deleted module takes its wires along), so modules are looked at before wires, and the
+// order comes last.
+QString describe(const TDesktopChange &c)
+{
+    const auto counted = [](const QString &verb, const QString &noun, size_t n) -> QString {
+        if (n == 1)
+            return QString("%1 %2").arg(verb, noun);
+        return QString("%1 %2 %3s").arg(verb).arg(n).arg(noun);
+    };
+    if (!c.removed.empty() && !c.added.empty())
+        return QString("Replace Modules");
+    if (!c.removed.empty())
+        return counted("Delete", "Module", c.removed.size());
+    if (!c.added.empty())
+        return counted("Add", "Module", c.added.size());
+    if (!c.changed.empty()) {
+        // Moved only: the look differs, but not once the old position is put back. Settings do
+        // not count here, since they may change by themselves.
+        const bool moved = std::all_of(c.changed.begin(), c.changed.end(), [](const auto &pair) {
+            StoredModule back = pair.second;
+            back.top = pair.first.top;
+            back.left = pair.first.left;
+            return !sameLook(pair.first, pair.second) && sameLook(pair.first, back);
+        });
+        return counted(moved ? "Move" : "Change", "Module", c.changed.size());
+    }
+    // A redirected wire is one removed and one added: the new connection names the edit.
+    if (!c.wiresAdded.empty())
+        return counted("Connect", "Wire", c.wiresAdded.size());
+    if (!c.wiresRemoved.empty())
+        return counted("Disconnect", "Wire", c.wiresRemoved.size());
+    return QString("Change Module Order");
 }
 
 // The stack owns these commands and is a member of the TDesktopUndo they refer to, so undo_ is
@@ -188,9 +223,13 @@
     last_ = std::move(now);
     if (change.Empty())
         return;
+    // Described before the change is moved away, and set before push() announces the command.
+    const QString text = describe(change);
+    auto *command = new TChangeCommand(*this, std::move(change));
+    command->setText(text);
     // push() takes ownership, discards commands that were undone and calls redo() at once, which
     // the command's done_ flag turns into a no-op.
-    stack_.push(new TChangeCommand(*this, std::move(change)));
+    stack_.push(command);
     if (Recorded)
         Recorded();
 }
